The monitor benchmark repeats itself. Its three rows each spell out the same loop that ends the row with an error when an iteration fails, and the two status-call rows also repeat the rate accounting. Main launches the emulated device service and picks its output apart by hand, although the test support already does that. The expected drive count and the larger service count are separate literals.

Please state each of these once, so that a fix cannot reach one copy and miss another. Row names, error texts, counters and the generated service config must stay as they are.

The three rows share one shape. Each runs some work per iteration, and if the work fails it calls state.SkipWithError with its own text and returns before any rate or counter is set. BM_ZVMonControl, BM_CurlUnixSocket and BM_Reload62StubDrives all write that shape out in full, so the few lines that say what a row measures sit among the lines that say how a row fails.

The two status-call rows also end with the same statement, SetItemsProcessed(state.iterations() * kCalls). That pair matters more than the rest, because main prints a time ratio between these two rows and RatioReporter takes the items-per-second counter when a row has one. If one row ever counted its items differently from the other, the ratio would be wrong without any error. I want that accounting to exist in one place that both rows go through.

I therefore use two small templates in the anonymous namespace. timePasses takes the state, the error text and a callable that returns whether the pass succeeded, and it runs the callable once per iteration. On the first false it calls SkipWithError with the text and returns false, otherwise it returns true. timeCalls sits on top of it for the two rows whose pass makes kCalls calls, and it sets the items only when every pass succeeded. The reload row uses timePasses directly, because it reports a drives counter and no item rate.

Templates are the right form here rather than a std::function parameter. The lambda's type stays known to the compiler, so nothing has to go through type erasure inside the timed region. One extra call per iteration would be negligible beside 1,000 connections or a curl start anyway, but there is no reason to add an indirection to a benchmark. A macro would also remove the repetition, but it would hide the return that ends the row, and that return is the part a reader needs to see.

The order of events in a failing row has to survive. Suppose getDriveStatus returns BRERR_NOTAUTH on the fifth call of the first iteration. Today the row calls SkipWithError("call failed") and returns at once, so the remaining 995 calls are not made and SetItemsProcessed is not reached. With the lambda, the fifth call makes the pass return false, timePasses records the same text and returns false, and timeCalls leaves the items unset. In a good run of three iterations, both forms report 3 * 1000 = 3000 items.

The reload row needs the same care with its counter. The present code sets state.counters["drives"] only after the loop has finished cleanly. I keep the result of timePasses in a local and set the counter only when it is true, so a run that finds 61 drives still ends with "not 62 drives" and no counter. The stop, the start and the count check all stay inside the timed pass, as the comment above the row says they should.

Main is the other half of the repetition. It assembles a shell command for tools.devservice, waits for the ready line, takes the first non-empty line as the address and cuts the token out after "valtoken=". The DevService class in devservice.h does exactly this: it takes a config path as its second argument and exposes apiURL() and valtoken(). The header is already included here, so main can construct DevService svc(false, cfg.at("cfg.json")) and drop its own parsing. For a line such as valtoken=abc, both the loop in main and the class yield abc, because both take substr(9).

One detail differs underneath. The hand-written command sends the service's error output to /dev/null, while DevService sends it to a temporary file that it removes with itself, and falls back to /dev/null if it cannot make that file. Nothing the benchmark prints depends on this. The lifetime is also unchanged, since svc stays a local of main declared after cfg and before env, so it still outlives the environment that points at it. DevService has an ok() check, but I do not add a new exit path to main, because this work is about stating things once and not about changing what happens when the service fails to start.

The numbers are the last repetition. The reload check compares with a literal 62, and the config loop runs to a literal 70 with a comment explaining that this is eight more. I name the first one kDrives and write the loop bound as kDrives + 8, so the relation is in the code and not only in the comment. The loop still ends at i = 70, whose id still ends in 000000000070. The device id in the config is also a second copy of DevService::kDevice, so I use that constant, which holds the same text, and the JSON comes out identical.

I considered deriving kDrives from KMONSUPER_MAX_CHILDREN, since the supervisor has 64 slots and reserves the first two for the combined and shared drives. That would give 62 as well. However, the benchmark's registered name and its error text both spell the number out, so a derived value could drift away from them silently. A plain 62 with a comment that points at the name and the text is more honest.

Some nearby text has to follow. The comment at the top of the namespace says that main starts the service as a child and reads the address and token from its output. After this, main asks DevService for them, so I reword it. The includes of childprocess.h and testpaths.h served only the hand-written launch in main, and devservice.h brings in both for its own use, so they can go from this list.

No separate test seems worthwhile for a benchmark program, but a run can confirm the result. The same three rows should appear under the same names, the drives counter should read 62, and the closing ratio line should still print. Pointing curl at a wrong socket path should still end that row with "curl failed" and leave the ratio unprinted, because RatioReporter ignores rows that failed.

@@ -10,36 +10,52 @@
 #include <fstream>
 
 #include "benchratio.h"
-#include "childprocess.h"
 #include "devservice.h"
 #include "kmonservice.h"
 #include "kmonsuper.h"
 #include "kmontestmonitor.h"
-#include "testpaths.h"
 #include "vqtestenv.h"
 #include "zvmoncontrol.h"
 
 namespace {
 
 // Times status calls, the same calls through curl, and a stop and start of the drives, all against
-// services that main sets up. Main writes the config, starts the device service as a child, reads
-// its address and token from the child's output, then starts the monitor and sets the user. All of
+// services that main sets up. Main writes the config, starts the device service, asks it for its
+// address and token, then starts the monitor and sets the user. All of
 // this must precede the benchmark run, because the rows read g_path and the drive state.
 const int kCalls = 1000;
+// The drives the reload row expects to run; its name and its error text spell the number out too.
+const int kDrives = 62;
 std::string g_path;
+
+// Runs pass once an iteration; the first one that returns false ends the row with error. Returns
+// whether every pass succeeded: a row sets its counters only then.
+template <class Pass>
+bool timePasses(benchmark::State& state, const char* error, Pass pass) {
+  for (auto _ : state) {
+    if (!pass()) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for a pass of kCalls calls, which are the items of the row's rate.
+template <class Pass>
+void timeCalls(benchmark::State& state, const char* error, Pass pass) {
+  if (timePasses(state, error, pass)) state.SetItemsProcessed(state.iterations() * kCalls);
+}
 
 void BM_ZVMonControl(benchmark::State& state) {
   ZVMonControl* mc = ZVMonControl::sharedControl();
-  for (auto _ : state) {
+  timeCalls(state, "call failed", [mc] {
     for (int i = 0; i < kCalls; i++) {
       ZVMonDriveStatus st;
-      if (mc->getDriveStatus(&st) != 0) {
-        state.SkipWithError("call failed");
-        return;
-      }
+      if (mc->getDriveStatus(&st) != 0) return false;
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+    return true;
+  });
 }
 BENCHMARK(BM_ZVMonControl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -49,28 +65,19 @@
   std::string cmd = "curl -s --unix-socket '" + g_path + "' -H 'Connection: close'";
   for (int i = 0; i < kCalls; i++) cmd += " http://x/svc/zvmon/json/getDriveStatus";
   cmd += " > /dev/null";
-  for (auto _ : state) {
-    if (system(cmd.c_str()) != 0) {
-      state.SkipWithError("curl failed");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  timeCalls(state, "curl failed", [&cmd] { return system(cmd.c_str()) == 0; });
 }
 BENCHMARK(BM_CurlUnixSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Stop and start are both timed. The count is read as soon as startDrive returns, so a drive not
 // yet running by then ends the row with an error.
 void BM_Reload62StubDrives(benchmark::State& state) {
-  for (auto _ : state) {
+  const bool ok = timePasses(state, "not 62 drives", [] {
     kmonsuper__stopDrive();
     kmonsuper__startDrive();
-    if (kmonsuper__getRunningChildCount() != 62) {
-      state.SkipWithError("not 62 drives");
-      return;
-    }
-  }
-  state.counters["drives"] = kmonsuper__getRunningChildCount();
+    return kmonsuper__getRunningChildCount() == kDrives;
+  });
+  if (ok) state.counters["drives"] = kmonsuper__getRunningChildCount();
 }
 BENCHMARK(BM_Reload62StubDrives)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -80,34 +87,24 @@
   benchmark::Initialize(&argc, argv);
   ScratchFolder cfg("kmonbench");
   std::string services = "[";
-  // The config lists 70 services, eight more than the 62 the reload row expects to run. The padded
+  // The config lists eight services more than the kDrives the reload row expects to run. The padded
   // counter keeps each id distinct: 7 ends in 000000000007.
-  for (int i = 1; i <= 70; i++) {
+  for (int i = 1; i <= kDrives + 8; i++) {
     char id[64];
     snprintf(id, sizeof id, "50000000-0000-4000-8000-%012d", i);
     services += std::string(i > 1 ? "," : "") + "{\"serviceid\": \"" + id +
-                "\", \"deviceid\": \"d0000000-0000-4000-8000-000000000001\", \"name\": \"S" + std::to_string(i) +
+                "\", \"deviceid\": \"" + DevService::kDevice + "\", \"name\": \"S" + std::to_string(i) +
                 "\", \"type\": \"xqx:kestfs\", \"online\": \"1\"}";
   }
   std::ofstream(cfg.at("cfg.json")) << "{\"albums\": [], \"services\": " << services << "]}";
-  // Port 0 lets the system pick a free port, which is why the address is read from the output.
-  ChildProcess svc(std::string("cd '") + testpaths__sourceDir() + "' && exec python3 -m tools.devservice --port 0 --config '" +
-                       cfg.at("cfg.json") + "' 2>/dev/null",
-                   "ready");
-  std::string api, token;
-  for (const std::string& l : svc.lines()) {
-    // The first non-empty line is the address; the token is what follows the 9 characters of
-    // "valtoken=".
-    if (api.empty()) api = l;
-    if (l.rfind("valtoken=", 0) == 0) token = l.substr(9);
-  }
+  DevService svc(false, cfg.at("cfg.json"));
   VQTestEnv env;
-  env.useService(api);
+  env.useService(svc.apiURL());
   env.start();
   KMonTestMonitor mon(env, "kmonbench." + std::to_string(getpid()));
   g_path = mon.path();
   // The reload runs on this thread; the service thread only answers.
-  kmonsuper__changeUser(strdup(token.c_str()));
+  kmonsuper__changeUser(strdup(svc.valtoken().c_str()));
 
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
